Building the full JSON dump of the console copies text it has already assembled: each finished element, and the finished document, are duplicated just to add closing braces. Make the dump cheaper to produce as lists and grids grow, with the output staying byte for byte the same.

The cost comes from how the pieces are joined. `elementJson` ends with `return s + "}"` and `consoleJson` ends with `return s + "}}"`. In both, `s` is a named string, so `operator+` builds a new string, copies all of `s` into it and then adds the braces. For an element this happens once per call. For the dump it means that two full-size copies of the document exist at the same moment. The two loops in `consoleJson` add to this: each entry is first joined with `+` into a temporary, and that temporary is then copied into `s`. The leading comma is also inserted in front of the quoted name, which shifts the name along.

I append each piece directly to `s` and close with `s += "}"` or `s += "}}"` before `return s`. Returning the local by name lets it be moved or constructed in place, so the text is not duplicated. The larger alternative is to pass an output string into the getters and into `elementJson`. That would also avoid the string each of them returns, but it changes a function declared in the header and the type of every table entry. I also leave out a `reserve` with a guessed size, because the size depends on the state and appending already grows the buffer geometrically.

Take a dump whose `s` holds 200,000 characters before the final braces. Today the return allocates a second string and copies all 200,000 characters to produce 200,002. With the append, two characters go onto the existing buffer, which reallocates only if it has no room left. For a state entry `activePlayer` with value 0 that is not the first, both forms add `,"activePlayer":0`, but the new one writes those 17 characters straight into `s`.

The separators need care: the first state entry and the element at index 0 of each form must still get no comma, and the `first` and `i` conditions keep that. The simulator prints this text and `namedJson` returns the result of `elementJson`, so the bytes must not change. A test should compare a dump against a fixed expected text, including the first and second entries of an object and the closing braces, and should check a single element as well.

@@ -244,7 +244,8 @@
     if (!e.drawing.empty()) {
         s += ",\"drawing\":" + drawingJson(e.drawing);
     }
-    return s + "}";
+    s += "}";
+    return s;
 }
 
 std::string consoleJson(core::Console& c) {
@@ -253,7 +254,12 @@
     for (const auto& [name, get] : variables()) {
         // The state keys follow the map's order, so the output is the same from call to call for
         // the same state.
-        s += (first ? "" : ",") + jsonString(name) + ":" + get(c);
+        // Each piece is appended straight to s. Joining them with + first would gather a long
+        // value in a temporary, only to copy it again.
+        s += first ? "" : ",";
+        s += jsonString(name);
+        s += ":";
+        s += get(c);
         first = false;
     }
     s += "},\"surface\":{";
@@ -270,12 +276,16 @@
     for (std::size_t f = 0; f < std::size(forms); ++f) {
         s += std::string(f ? "," : "") + jsonString(forms[f].name) + ":{";
         for (std::size_t i = 0; i < forms[f].elements.size(); ++i) {
-            s += (i ? "," : "") + jsonString(forms[f].elements[i]->name) + ":" +
-                 elementJson(*forms[f].elements[i]);
+            const core::Element& e = *forms[f].elements[i];
+            s += i ? "," : "";
+            s += jsonString(e.name);
+            s += ":";
+            s += elementJson(e);
         }
         s += "}";
     }
-    return s + "}}";
+    s += "}}";
+    return s;
 }
 
 std::optional<std::string> namedJson(core::Console& c, std::string_view name) {
